The result of a wheel-morph ride can show a share of correct wheels that makes no sense. A history row for a stored result without the share keeps an empty gap between two separators, and a stored share below 0 or above 1 is printed as it is, for example as 167 %. A resumed game whose counts claim more correct wheels than wheels in total ends with such a share and stores it. History rows should leave the wheels part out when there is no usable share, and a finished ride should never report more than 100 %.

The share of correct wheels passes through two functions here, and neither deals with input that does not fit. correctRatio() divides correctWheelCount() by totalWheelCount() and guards only against a total of zero. historySubtitle() reads "correctWheelRatio" back from a stored result's metadata, multiplies it by 100 and rounds it, whatever the number is. When the key is absent, it puts an empty string in the middle of the pattern "%1 • %2 • %3".

The missing share is the easiest case to see. With the label "Normal", a play time of 187 seconds and no ratio in the metadata, the present code returns "Normal •  • 03:07", with two separators around nothing. The existing comment already says that a stored result may lack the ratio, so this is an expected input that is merely worded badly. The row should read "Normal • 03:07".

The excessive share starts with a resumed game. Its counts come from the saved text, and the reading side documents a rejection of negative counts but no comparison between the two. A saved game that claims 5 correct wheels of 3 is therefore probably accepted. correctRatio() then returns about 1.667, end() stores that value in the metadata, and the history row reads "167 % kol". I limit the quotient to 1.0 in correctRatio(), so the same counts give 1.0, while 3 of 4 still give 0.75. Limiting it there, before end() stores it, keeps the bad number out of new results.

Refusing such a saved game altogether would be the stricter answer, but that decision belongs to the code that reads the saved text. It would also cost the player a ride that is otherwise playable because of a statistic. Here the two counts only have to yield a sensible fraction, and when the correct count exceeds the total, fully correct is the nearest one.

Limiting the value in correctRatio() does nothing for results that are already stored, so the reading side needs its own check. I put it in a small helper, storedRatio(), which returns the ratio only when it lies from 0 to 1 inclusive and otherwise returns nothing. I considered clamping there as well, but a lone number such as 75 or -0.5 gives no hint of what was meant, and showing 100 % or 0 % for it would be a guess. Leaving the part out claims nothing false. The comparison is written as a negated range test, so a NaN is refused too and never reaches std::lround, whose result for it is unspecified.

For the text itself I collect the parts in a QStringList and join them with " • ". The alternative is a second pattern with two places for the short form, but then the separator and the order are spelled twice. Joining also keeps the property that the present comment cares about: the label is never scanned for placeholders, so a percent sign followed by a digit in it stays as it is. The wheels part still goes through arg(), but only with a number.

The bounds matter at both ends. A ratio of 0 is a legitimate result for a ride in which no wheel matched, so it has to read "0 % kol" and must not be mistaken for a missing value. A ratio of exactly 1 is what a ride without wheels stores, and it still reads "100 % kol". The metadata key and its meaning as a fraction do not change. Because the history now drops values outside the range, I note beside the stored key that correctRatio() has to stay within it.

Tests should pin down the subtitle for a missing ratio, for 0, 0.75 and 1, and for one value on either side of the range, such as -0.5 and 1.667. The existing wording for 0.75, "Normal • 75 % kol • 03:07", has to come out as before. A further test should restore a game with 5 correct wheels of 3 and expect end() to store 1.0. If a test already expects the doubled separator, it describes the very output that this change replaces, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "screens/games/action/veda_vozeda_plugin.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/games/action/action_level_chooser.h"
 #include "screens/games/result_metadata.h"
@@ -31,10 +33,21 @@
 bool isPadKey(int key) { return key == Qt::Key_D || key == Qt::Key_Right; }
 
 // A ride without wheels counts as fully correct, which also avoids dividing by zero; 3 correct of
-// 4 give 0.75.
+// 4 give 0.75. A resumed game brings its counts from the saved text; should that claim 5 correct
+// of 3, the ride counts as fully correct too, and not as 167 %.
 double correctRatio(const GameVedaVozedaLogic& logic) {
-  if (logic.totalWheelCount() == 0) return 1.0;
-  return double(logic.correctWheelCount()) / logic.totalWheelCount();
+  const int total = logic.totalWheelCount();
+  if (total == 0) return 1.0;
+  return std::min(1.0, double(logic.correctWheelCount()) / total);
+}
+
+// The ratio kept in a stored result; none when it is missing or is no share at all. A number
+// outside 0 to 1 is not pulled to the nearer end, as nothing tells what it was meant to say.
+std::optional<double> storedRatio(const ArcadeGameResult& result) {
+  const std::optional<double> ratio = stored_result::number(result.metadata, "correctWheelRatio");
+  // Asked as "not within", so that a NaN is refused as well.
+  if (!ratio || !(*ratio >= 0.0 && *ratio <= 1.0)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace vv_plugin
@@ -186,7 +199,8 @@
   end.metadata["wheelChanges"] = changes;
   // Stored as a fraction and shown as a rounded percentage: 2 of 3 correct wheels are kept as
   // 0.667 and read 67 %. historySubtitle() reads this key again, and historyTitle() reads
-  // "distance", so the names must stay the same on both sides.
+  // "distance", so the names must stay the same on both sides. The history leaves out a ratio
+  // outside 0 to 1, so correctRatio() has to stay within it.
   end.metadata["correctWheelRatio"] = ratio;
   end.metadata["variant"] = _variant.toStdString();
   end.title = QStringLiteral("Havárie! 💥");
@@ -206,14 +220,15 @@
 
 QString VedaVozedaPlugin::historySubtitle(const ArcadeGameResult& result,
                                           const QString& variantLabel) const {
-  // Optional, because a stored result may lack the ratio; 0.75 becomes "75 % kol".
-  const std::optional<double> ratio = stored_result::number(result.metadata, "correctWheelRatio");
-  const QString wheels =
-      ratio ? QStringLiteral("%1 % kol").arg(std::lround(*ratio * 100)) : QString();
-  // The arg() with three texts fills all places in one pass, so a percent sign followed by a digit
-  // in the label is not taken for a placeholder.
-  return QStringLiteral("%1 • %2 • %3")
-      .arg(variantLabel, wheels, formatArcadeDuration(result.playTimeSeconds));
+  QStringList parts{variantLabel};
+  // A stored result may lack a usable ratio, and then the wheels are left out together with their
+  // separator; 0.75 becomes "75 % kol".
+  if (const std::optional<double> ratio = vv_plugin::storedRatio(result))
+    parts << QStringLiteral("%1 % kol").arg(std::lround(*ratio * 100));
+  parts << formatArcadeDuration(result.playTimeSeconds);
+  // Joined rather than filled into a pattern, so a percent sign followed by a digit in the label
+  // is not taken for a placeholder.
+  return parts.join(QStringLiteral(" • "));
 }
 
 QString VedaVozedaPlugin::leaderboardSubtitle(const ArcadeLeaderboardEntry& entry,
